The link extraction benchmark can print a throughput for work that was not done. It still reports a speed and exits with 0 when an extraction pass fails, when a pass lists no links for a page, when rounds over the same pages count different links, or when the temporary folder cannot be created. If the thread CPU clock cannot be read, the CPU figure is meaningless, for example "inf". In the first four cases the benchmark should name the problem on stderr and exit with 1. Without a usable CPU time it should say so and still give the wall figure. Output of a good run stays as it is.

The benchmark exists to give a number that people compare between builds, so a wrong number is worse than none. Today the inner loop calls `ex.GetUrlList(1, page)` and `ex.GetUrlList(0, page)` and drops both results. The function is declared to return false when no base URL can be made, and in that case it has probably done very little work. The round then finishes quickly and looks like an excellent one.

The link count is the only hint of trouble, and it is weak. If both passes fail on every page, `links` stays 0, the summary prints "links per round: 0", a high rate follows, and the exit status is 0. A script that reads only the rate or the status learns nothing. If a single pass breaks, the count is merely smaller, and nobody knows by heart what it should be.

I considered checking the count against an exact expected total, because the generator knows how many rows it writes. That would tie the benchmark to rules of the extractor, such as whether repeated links are listed once and whether a mailto link counts. Those rules belong to the extractor's own tests. The weaker condition is enough here: every generated row holds an `img` with a src and an `a` with an href, so each page must yield at least one object link and at least one page link.

So I put the work for one page into a helper, `ExtractPage`, which builds the extractor, runs pass 1 and then pass 0, and checks each pass right after it has run. It returns a short text that names the problem, or `nullptr` when both passes are fine. The four texts separate a pass that reports failure from one that succeeds but lists nothing, because these point to different faults. The comment on `MakePage` gains a sentence about this dependency, so that someone who changes the page layout knows that both kinds of link are needed.

The timed work has to stay comparable with earlier figures. The extractor is still built for each page inside the timed section, the passes run in the same order on the same text, and the two list sizes are still added up. What is new per page is a function call and a handful of comparisons, which should be negligible next to two passes over a whole page. The message is formatted only on the way out, when the timing no longer matters.

The next gap is between rounds. `links` is reset at the start of every round, so only the last total is printed, and a difference between rounds disappears without a trace. All rounds process the same pages, so their totals must be equal; a difference would mean that some state leaks from one page or round into another. I count into a local `found`, compare it with `links` from the second round on, and then store it. The comparison comes after both clocks are read, so it costs no measured time.

The CPU clock is a separate problem. `ThreadCpuSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a failed call yields 0.0 seconds. Take an input of exactly 4,000,000 bytes. If both reads fail, `cpu` is 0.0 - 0.0, the expression 4.0 / 0.0 gives infinity, `std::max` keeps it, and the report says "inf MB/s of CPU time". If only the second read fails, `cpu` is normally negative, the rate is negative, and `bestCpu` stays at the value it had before that round.

I make the function return a bool and write the seconds through a pointer, so that a failed read cannot be confused with a real reading of zero. A round contributes to `bestCpu` only if both reads succeed. A small helper, `MbPerSecond`, returns 0 when the interval is not positive, so such a round can never become the best one. For the same 4,000,000 bytes and 0.5 s it still gives 8.0, and for 0 s it gives 0 instead of infinity. The wall time goes through the same helper.

A missing CPU time should not end the program, in contrast to the other cases. The extraction was really done and the wall figure is still valid, only noisier. With `bestCpu` at 0 after all rounds, the last line therefore reads "CPU time not available", followed by the wall rate, and the exit status stays 0. When a CPU rate exists, the original format string is used unchanged, so anything that parses a normal report keeps working.

The temporary folder is the last case. `dir.path()` goes straight into `CtrlFile`, and Qt returns an empty path when the folder could not be created. The service would then work with an empty home, and anything it writes, such as its error log, would probably land relative to the current folder. Checking `dir.isValid()` directly after construction avoids this, and `errorString()` supplies the reason for the message.

All failure messages go to stderr, so stdout holds either a report or nothing. Returning from `main` instead of calling `std::exit` matters, because the destructor of `QTemporaryDir` must still run to remove the folder. The page number in a message is the index in the list, which should match the number in the generated title, so the failing page is easy to recreate. The comment at the top of the program also has to state the exit status, since scripts may now rely on it.

A check of this work should pin down that a normal run exits with 0 and prints the same three lines in the same format. It should also run the program with the temporary location pointing at a folder that does not exist, and expect status 1, a message on stderr and an empty stdout. The extraction failures are harder to provoke from outside; temporarily giving the extractor an empty page URL is probably the simplest way to see the first message. The clock failure needs a stubbed `clock_gettime`, which is fine as a one-off manual check.

@@ -1,5 +1,6 @@
 // Link extraction throughput: the object pass and the page pass over a few
-// MB of generated pages that look like real ones.
+// MB of generated pages that look like real ones. Exits with 1 and a message on
+// stderr, without any figures, when the extraction did not do its full work.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // Builds one Japanese page as raw HTML: a fixed head with a stylesheet link, a script src and a
 // CSS url(), then 40 to 79 table rows, then a mailto link. Each row holds a root-relative href, a
 // parent-relative img src and an absolute uppercase HREF in single quotes with an &amp; entity and
-// a fragment. The index goes into the title, so no two pages are equal.
+// a fragment. The index goes into the title, so no two pages are equal. ExtractPage relies on every
+// page holding both object links and page links.
 QString MakePage(QRandomGenerator& rng, int index) {
     static const char* const words[] = {"ニュース", "news",     "更新情報", "archive", "製品",
                                         "support",  "会社概要", "blog",     "検索",    "contact"};
@@ -58,17 +60,43 @@
     return p;
 }
 
-// CPU time of this thread: steadier than wall time on a loaded machine.
-double ThreadCpuSeconds() {
+// CPU time of this thread: steadier than wall time on a loaded machine. False when the clock cannot
+// be read; *secs is then left alone.
+bool ThreadCpuSeconds(double* secs) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+    *secs = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return true;
+}
+
+// Throughput in MB/s; 0 when no time was measured, so that such a round is never the best one.
+double MbPerSecond(qint64 bytes, double secs) {
+    return secs > 0 ? double(bytes) / 1e6 / secs : 0.0;
+}
+
+// Runs pass 1 and then pass 0 on the same text and adds the size of both link lists to *links.
+// Returns what went wrong, or nullptr when both passes succeeded and found links.
+const char* ExtractPage(CtrlFile& ctrl, const QString& page, qint64* links) {
+    // A fresh extractor is built for every page, so its construction is timed together with the
+    // extraction.
+    LinkExtract ex(ctrl, LinkOptions(QStringLiteral("http://www.example.co.jp/dir/index.html")));
+    if (!ex.GetUrlList(1, page)) return "the object pass failed";
+    if (ex.ObjLinks().empty()) return "the object pass found no links";
+    if (!ex.GetUrlList(0, page)) return "the page pass failed";
+    if (ex.PageLinks().empty()) return "the page pass found no links";
+    *links += ex.ObjLinks().size() + ex.PageLinks().size();
+    return nullptr;
 }
 
 }  // namespace
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "link_bench: no temporary folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     SystemClock clock;
     CtrlFile ctrl(dir.path(), clock);
     QRandomGenerator rng(42);
@@ -90,31 +118,43 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        const double cpu0 = ThreadCpuSeconds();
-        // Reset each round, so the printed count is the last round's total, not a sum over all
+        double cpu0 = 0;
+        double cpu1 = 0;
+        const bool cpuStarted = ThreadCpuSeconds(&cpu0);
+        // Counted anew each round, so the printed count is one round's total, not a sum over all
         // rounds.
-        links = 0;
-        for (const QString& page : pages) {
-            // A fresh extractor is built for every page, so its construction is timed together
-            // with the extraction.
-            LinkExtract ex(ctrl,
-                           LinkOptions(QStringLiteral("http://www.example.co.jp/dir/index.html")));
-            // Runs pass 1 and then pass 0 on the same text, and both link lists are counted below.
-            ex.GetUrlList(1, page);
-            ex.GetUrlList(0, page);
-            links += ex.ObjLinks().size() + ex.PageLinks().size();
+        qint64 found = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const char* const problem = ExtractPage(ctrl, pages.at(i), &found);
+            if (problem) {
+                std::fprintf(stderr, "link_bench: page %lld: %s\n", static_cast<long long>(i),
+                             problem);
+                return 1;
+            }
         }
-        const double cpu = ThreadCpuSeconds() - cpu0;
+        const bool cpuRead = ThreadCpuSeconds(&cpu1) && cpuStarted;
         const double secs = double(t.nsecsElapsed()) / 1e9;
+        // Every round works on the same pages, so the totals must agree.
+        if (round > 0 && found != links) {
+            std::fprintf(stderr, "link_bench: %lld links in one round, %lld in the next\n",
+                         static_cast<long long>(links), static_cast<long long>(found));
+            return 1;
+        }
+        links = found;
         // Keeps the fastest round. For example, 4.0 MB in 0.5 s gives 8.0 MB/s. The wall best and
         // the CPU best may come from different rounds.
-        best = std::max(best, double(bytes) / 1e6 / secs);
-        bestCpu = std::max(bestCpu, double(bytes) / 1e6 / cpu);
+        best = std::max(best, MbPerSecond(bytes, secs));
+        if (cpuRead) bestCpu = std::max(bestCpu, MbPerSecond(bytes, cpu1 - cpu0));
     }
     std::printf("pages: %lld  input: %.2f MB (UTF-8)  links per round: %lld\n",
                 static_cast<long long>(pages.size()), double(bytes) / 1e6,
                 static_cast<long long>(links));
     std::printf("both passes (normalise, base, SRC, HREF), one core, best of %d:\n", rounds);
-    std::printf("  %.1f MB/s of CPU time, %.1f MB/s of wall time\n", bestCpu, best);
+    // No round gave a usable CPU time when bestCpu is still 0; the wall figure holds all the same.
+    if (bestCpu > 0) {
+        std::printf("  %.1f MB/s of CPU time, %.1f MB/s of wall time\n", bestCpu, best);
+    } else {
+        std::printf("  CPU time not available, %.1f MB/s of wall time\n", best);
+    }
     return 0;
 }
